The printed list leaves out the structure's element that each item belongs to, though the bill holds it for «Колонны», «К1» and the like. Somebody who orders or cuts steel from the paper cannot tell which piece goes where, nor what each element weighs.

Where at least one item names an element, the print should show the element beside each item. It should also close with the mass and cost of each element, with the items that name none gathered in a group of their own. A bill that names no elements must print exactly as it does today.

An item of a bill carries an element, a free text naming the part of the structure it belongs to, and the printed table has no place for it. The columns run from Number and Name straight to Grade, and the item loop puts the size and then the steel grade. The closing section breaks the mass down by grade only. The information is in the bill and is lost on paper.

Two things are therefore wanted: a column that says which element an item belongs to, and a closing section that gives each element's sum. They belong together, because a reader who sees К1 beside several items next asks what К1 weighs. Without the sums, he would have to add up masses scattered over several product groups.

The main constraint is that many bills name no element. An empty eleventh column would take width from the others for nothing, and it would change a print that is right today. So I make the column depend on the bill: it appears when at least one item names an element, and otherwise the table keeps its ten columns, their shares and its rows.

That breaks an assumption in the present code. The col values serve both as indexes into Columns and as column numbers of the QTextTable, and the two agree only while every column is present. Once Element can be left out, Grade is the third table column in one bill and the fourth in another. I keep the enum as the index into Columns and let a small class, PrintedColumns, say where each column stands in the table at hand.

The alternative is a second enum and a second array for the wider table. It would duplicate every title and alignment flag, and each call of put would have to know which variant it serves. Another way is to append Element after Cost so that no existing number moves, but then the element stands at the far edge, away from the size it explains. I prefer one list of columns with two shares each, where a share of 0 means the column is left out.

I put Element directly after Name. The group lines start at Name and run to the last column, so they take in the new column without special treatment. A column between Number and Name would leave an empty cell in front of every product heading. The Name column keeps its position in both tables, which also suits the sum rows that put their label there.

The widths must still add up to 100 in both tables. With elements, Name goes from 25 to 16 and the dimensions from 13 to 12, which frees the 10 percent for Element, while every other column keeps its share. At present a comment asks the maintainer to keep the sum right. With two sets of shares that is easier to get wrong, so a static_assert checks both sums. I make the shares int, because they are whole percents and the comparison is then plainly exact.

Below the caption row, TableWriter::put stays the single place where a col value becomes a cell to fill. It asks PrintedColumns for the place and returns without writing when the column is absent, so the item loop puts the element unconditionally and needs no branch. The caption loop bypasses put, so it needs the same two steps of its own: skip an absent column, then translate the index. The line method merges from the place of Name to the table's real column count, since merging by col::Total would ask for one cell too many in the plain table.

BillTotals holds groups by product and by steel grade but none by element, so the print has to build these itself. MassSum::Add is public and adds an item's exact values, and TotalGroup already has the shape I need, so ElementGroups first checks that some item names an element, then walks the items and fills a vector of TotalGroup. I index the groups by name in an unordered_map, which spares a search through all groups for each item when a bill has many elements. Its keys are views into the items, or into a constant, and both outlive the map.

Items without an element need an answer once the section exists. If they were dropped, the element sums would not add up to the grand total, and the reader would look for an error. They go under «без элемента», in the way the totals keep a group for items without a grade. The groups follow the order of each element's first item, again as for grades. When no item names an element, ElementGroups returns nothing, and that empty vector is what turns off both the column and the section.

The row count needs care, because the table is created with a fixed number of rows and then filled by a matching walk. The elements add one row for their heading and one per group, so the count grows by exactly that, under the same condition that guards the writing at the end. I compute the groups before the table is inserted and use the one vector for the count, the column choice and the rows, so the three cannot disagree.

Take a bill of three items of one product and one grade, weighing 100, 50 and 25 kg in total, where the first and third belong to К1 and the second names nothing. Today the table has 9 rows and 10 columns, and К1 appears nowhere. With the new code it has 12 rows and 11 columns. The Element cells read К1, empty and К1, and after the grade comes the heading «В том числе по элементам» with К1 summing to 125 kg and «без элемента» to 50 kg. Together they make the 175 kg of the whole bill.

Clear the element of the first and third items and the same bill takes the other path. ElementGroups finds nobody with an element, the count stays at 9, and PrintedColumns skips the column whose plain share is 0. Every remaining column then gets the place its number gives it today, because only Element is missing from the sequence. The width list holds the same ten percentages as before.

Tests should pin both paths. For a bill without elements they should check the ten columns, the row count and the absence of the new heading. For a mixed bill they should check the caption, the element text in each item row, the order of the groups and their sums, and that a product heading still spans everything after the number. A bill where every item has an element is worth one case too, since no «без элемента» row may appear there. One thing still has to be looked at on paper: how a long element name wraps in a column of 10 percent, as an item's text may hold up to 100 characters.

@@ -13,7 +13,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tarven {
 
@@ -21,11 +26,13 @@
 
 // The printed table's columns.
 namespace col {
-// The values are the table's column numbers and also index Columns, so the two must keep the same
-// order. Total stays last: it counts the ten columns.
+// The values index Columns, so the two must keep the same order. They are not the table's column
+// numbers: a table may leave Element out, and PrintedColumns says where each column then stands.
+// Total stays last: it counts the eleven columns.
 enum : int {
     Number,
-    Name, // the group's product and standard, the item's size
+    Name,    // the group's product and standard, the item's size
+    Element, // the structure's element the item belongs to; only where the bill names any
     Grade,
     Dimensions,
     UnitMass,
@@ -38,30 +45,101 @@
 };
 } // namespace col
 
-// percent is the column's share of the table's width. number right-aligns the cells that
-// TableWriter::put fills; the caption row is centred whatever it says.
+// plain and withElements are the column's share of the table's width, in percent: the one in a
+// table without elements, the other in a table that shows them. A share of 0 leaves the column
+// out. number right-aligns the cells that TableWriter::put fills; the caption row is centred
+// whatever it says.
 struct ColumnSpec {
     const char* title;
-    double percent;
+    int plain;
+    int withElements;
     bool number;
+
+    constexpr int Share(bool elements) const { return elements ? withElements : plain; }
 };
 
-// The shares add up to 100, so widening one column means narrowing another. An entry left out
-// would still compile and leave the last column with a null title.
+// The element's column takes its width from the name and the dimensions.
 constexpr std::array<ColumnSpec, col::Total> Columns{{
-    {"№", 3, true},
-    {"Наименование профиля, размер", 25, false},
-    {"Марка стали", 8, false},
-    {"Длина, размеры листа, площадь", 13, true},
-    {"Масса 1 м (1 м²), кг", 8, true},
-    {"Кол-во, шт", 6, true},
-    {"Масса элемента, кг", 9, true},
-    {"Общая масса, кг", 10, true},
-    {"Цена, руб./т", 8, true},
-    {"Стоимость, руб.", 10, true},
+    {"№", 3, 3, true},
+    {"Наименование профиля, размер", 25, 16, false},
+    {"Элемент", 0, 10, false},
+    {"Марка стали", 8, 8, false},
+    {"Длина, размеры листа, площадь", 13, 12, true},
+    {"Масса 1 м (1 м²), кг", 8, 8, true},
+    {"Кол-во, шт", 6, 6, true},
+    {"Масса элемента, кг", 9, 9, true},
+    {"Общая масса, кг", 10, 10, true},
+    {"Цена, руб./т", 8, 8, true},
+    {"Стоимость, руб.", 10, 10, true},
 }};
 
+constexpr int ShareSum(bool elements) {
+    int sum = 0;
+    for (const ColumnSpec& column : Columns)
+        sum += column.Share(elements);
+    return sum;
+}
+
+// Widening one column means narrowing another. An entry left out breaks the sum too.
+static_assert(ShareSum(false) == 100, "the shares of a table without elements");
+static_assert(ShareSum(true) == 100, "the shares of a table with elements");
+
 constexpr qreal PointSize = 9;
+
+// The group of the items without an element, as the totals have one for those without a grade.
+constexpr std::u16string_view NoElement = u"без элемента";
+
+// The columns that one printed table has, and where each of them stands in it.
+class PrintedColumns {
+public:
+    explicit PrintedColumns(bool elements) {
+        places_.fill(Absent);
+        for (std::size_t column = 0; column < Columns.size(); ++column) {
+            const int share = Columns[column].Share(elements);
+            if (share == 0)
+                continue;
+            places_[column] = count();
+            widths_.append(QTextLength(QTextLength::PercentageLength, share));
+        }
+    }
+
+    int count() const { return static_cast<int>(widths_.size()); }
+    bool has(int column) const { return place(column) != Absent; }
+    // The table's column number, for a column that the table has.
+    int place(int column) const { return places_[static_cast<std::size_t>(column)]; }
+    const QList<QTextLength>& widths() const { return widths_; }
+
+private:
+    static constexpr int Absent = -1;
+
+    std::array<int, col::Total> places_{};
+    QList<QTextLength> widths_;
+};
+
+// The bill's items by the element they belong to, in the order of each group's first item; those
+// without one under NoElement. Nothing when no item names an element.
+std::vector<TotalGroup> ElementGroups(const Bill& bill) {
+    std::vector<TotalGroup> groups;
+    if (std::ranges::all_of(bill.items(),
+                            [](const BillItem& item) { return item.element().empty(); }))
+        return groups;
+    // The group of each name. The names are views into the bill's items, which outlive the map.
+    std::unordered_map<std::u16string_view, std::size_t> places;
+    for (std::size_t at = 0; at < bill.size(); ++at) {
+        const BillItem& item = bill[at];
+        const std::u16string_view name = item.element().empty() ? NoElement : item.element();
+        const auto [found, added] = places.try_emplace(name, groups.size());
+        if (added) {
+            TotalGroup group;
+            group.name = std::u16string(name);
+            groups.push_back(std::move(group));
+        }
+        TotalGroup& group = groups[found->second];
+        group.rows.push_back(at);
+        group.sum.Add(item);
+    }
+    return groups;
+}
 
 QString ItemText(const BillItem& item, BillColumn column) {
     return ToQString(item.Text(column));
@@ -95,10 +173,15 @@
 // first.
 class TableWriter {
 public:
-    TableWriter(QTextTable& table) : table_(table) {}
-
+    // The columns are those the table was made with; they must live as long as the writer.
+    TableWriter(QTextTable& table, const PrintedColumns& columns)
+        : table_(table), columns_(columns) {}
+
+    // The column is one of col. Nothing is written for a column that the table leaves out.
     void put(int row, int column, const QString& text, bool bold = false) {
-        QTextCursor cursor = table_.cellAt(row, column).firstCursorPosition();
+        if (!columns_.has(column))
+            return;
+        QTextCursor cursor = table_.cellAt(row, columns_.place(column)).firstCursorPosition();
         QTextBlockFormat block;
         block.setAlignment(Columns[static_cast<std::size_t>(column)].number ? Qt::AlignRight
                                                                             : Qt::AlignLeft);
@@ -111,10 +194,11 @@
 
     // A line of one text across the table after the number.
     void line(int row, const QString& text) {
-        // Merges nine cells, columns 1 to 9, before writing, so that the text has their whole
-        // width. Afterwards all nine column numbers lead to the one merged cell, so nothing else
-        // can be put in such a row.
-        table_.mergeCells(row, col::Name, 1, col::Total - col::Name);
+        // Merges the cells from the name to the table's last column before writing, so that the
+        // text has their whole width. Afterwards all their column numbers lead to the one merged
+        // cell, so nothing else can be put in such a row.
+        const int first = columns_.place(col::Name);
+        table_.mergeCells(row, first, 1, columns_.count() - first);
         put(row, col::Name, text, true);
     }
 
@@ -129,6 +213,7 @@
 
 private:
     QTextTable& table_;
+    const PrintedColumns& columns_;
 };
 
 } // namespace
@@ -180,6 +265,10 @@
     int rows = 1 + 1 + 1 + static_cast<int>(totals.bySteelGrade.size());
     for (const TotalGroup& group : totals.byProduct)
         rows += 2 + static_cast<int>(group.rows.size());
+    // Where the bill names elements, their heading takes one more row, and each group one.
+    const std::vector<TotalGroup> elements = ElementGroups(bill);
+    if (!elements.empty())
+        rows += 1 + static_cast<int>(elements.size());
 
     QTextTableFormat format;
     // The caption row is repeated on each page that the table runs on to.
@@ -190,16 +279,16 @@
     format.setCellPadding(3);
     format.setCellSpacing(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> widths;
-    for (const ColumnSpec& column : Columns)
-        widths.append(QTextLength(QTextLength::PercentageLength, column.percent));
-    format.setColumnWidthConstraints(widths);
-    QTextTable* table = cursor.insertTable(rows, col::Total, format);
-    TableWriter write(*table);
+    const PrintedColumns columns(!elements.empty());
+    format.setColumnWidthConstraints(columns.widths());
+    QTextTable* table = cursor.insertTable(rows, columns.count(), format);
+    TableWriter write(*table, columns);
 
     // The captions bypass put, which would align them by their column's kind.
     for (int column = 0; column < col::Total; ++column) {
-        QTextCursor cell = table->cellAt(0, column).firstCursorPosition();
+        if (!columns.has(column))
+            continue;
+        QTextCursor cell = table->cellAt(0, columns.place(column)).firstCursorPosition();
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignHCenter);
         cell.setBlockFormat(block);
@@ -217,6 +306,7 @@
             // 0 and 4 shows 1 and 5.
             write.put(row, col::Number, QString::number(at + 1));
             write.put(row, col::Name, SizeText(item));
+            write.put(row, col::Element, ItemText(item, BillColumn::Element));
             write.put(row, col::Grade, ItemText(item, BillColumn::SteelGrade));
             write.put(row, col::Dimensions, DimensionsText(item));
             write.put(row, col::UnitMass, ItemText(item, BillColumn::UnitMass));
@@ -233,6 +323,11 @@
     write.line(row++, QStringLiteral("В том числе по маркам стали"));
     for (const TotalGroup& grade : totals.bySteelGrade)
         write.sum(row++, ToQString(grade.name), grade.sum);
+    if (!elements.empty()) {
+        write.line(row++, QStringLiteral("В том числе по элементам"));
+        for (const TotalGroup& element : elements)
+            write.sum(row++, ToQString(element.name), element.sum);
+    }
     cursor.endEditBlock();
 }
 
